When the keyer simulator or the plain FTP server fails to start, a test learns only that it "did not start". The error should say what was still missing, whether time ran out or the output ended, and which output lines had been read by then. A port line without a usable number should fail in the same way, as a std::runtime_error. The 20 second wait should also bound the whole start. Today it restarts with every line, so a child that keeps printing can hold up a test run indefinitely. Successful starts should behave as before.

Both constructors follow the same pattern. They start a ChildProcess, call readLine in a loop with startWait, pick port numbers out of the lines, and throw std::runtime_error if the expected lines never came. The success path is fine. The failure path is weak in three ways: the message, the time bound and the type of the exception. All three come from the fact that each loop handles its own reading and keeps nothing but the current line.

The message is the most obvious weakness. KeyerSim throws "keyersim did not start" whether the script died, hung, or printed "ready" without one of its ports. PlainFtpServer throws "pyftpdlib did not start" for every missing start line. By that point the constructor has read the lines that would explain the failure and has overwritten each one with the next. PlainFtpServer loses the most, because it merges standard error into the output: a Python traceback about a missing module goes through readLine and is discarded.

The second weakness is the time bound. startWait is 20 seconds, but it is passed afresh to each readLine call. If keyersim prints one irrelevant line every 15 seconds, each call succeeds within its own 20 seconds and the loop never ends, because neither "ready" nor the end of the output arrives. The existing comment admits that a slow series of lines can take longer than 20 seconds in all. For a start check, I want the limit to cover the start as a whole.

The third weakness is std::stoi. For the line "ftp 40001" it returns 40001, but for "ftp none" it throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. That contradicts the comment at the top, which promises std::runtime_error when the expected lines do not come. A value such as 70000 is accepted as a port, and the mistake would only surface later, probably as a confusing connection error.

I could patch each loop separately, with a deadline and a list of lines in both constructors. That would duplicate the subtle part, which is working out the remaining time and telling a timeout from the end of the output. I prefer one small helper class in the anonymous namespace, StartOutput, which owns the deadline, remembers the text it has read and builds the error. Each constructor then states only which lines it looks for. The helper stays local to this source file, so the public classes keep their declarations.

StartOutput sets its deadline when it is constructed, right after the child is started. Its next function computes the milliseconds left, passes them to readLine, and returns the line or throws. ChildProcess::readLine returns false both at the end of the output and after the wait, so next checks the remaining time again after a false result. If time is left, the output has ended; otherwise the deadline has passed. The remaining time is truncated to whole milliseconds in both calculations, so a wait that runs its full length normally leaves a remainder of zero. A child that exits right at the deadline may be reported either way, which does no harm.

There is one choice to make at the deadline itself. When no time is left, next fails without calling readLine, even if a line is already waiting in the pipe. A final read with a zero wait would be more forgiving, but a child that prints constantly could then always supply one more line and the bound would be lost again. With 20 seconds for a start on loopback, I favour the strict bound. The consequence is that a start whose lines are spread over more than 20 seconds, which can succeed today, now fails. That is what a bound on the whole start means.

For the number I use std::from_chars, which reports errors by value instead of throwing, and I accept only 1 to 65535. Like std::stoi, it stops at the first character that is not a digit, so text after the port in the pyftpdlib start line is still harmless. Unlike std::stoi, it does not skip leading white space. The prefixes "ftp " and "telnet " already include the separating space, and the marker ends in a colon, so the number should follow directly.

Take a script that prints "ftp 40001" and "telnet 40002" and then exits. At present the loop ends with line not equal to "ready", and the error is just "keyersim did not start". With the helper, the first line of the message is: keyersim did not start: no "ready" before its output ended; its output: and the two lines follow, indented. For "ftp none", the present code lets std::invalid_argument escape. The new code throws std::runtime_error with the text "keyersim did not start: no usable port in the last line; its output:" followed by that line.

The case where "ready" arrives too early needs its own reason, because then neither the time nor the output has run out. KeyerSim checks both ports after the loop and names the missing one. If both are missing it names the ftp port, and the collected output makes the rest plain. PlainFtpServer needs no such check: its loop ends only on a line that contains the marker, and the port is either read from that line or the helper throws.

KeyerSim does not merge standard error, so a traceback from the script still goes to the test's own standard error and not into the message. I leave that alone, since merging would change where the simulator's later diagnostics go. Both messages keep their old opening words, so a check on that prefix would still match. Tests such as FtpTransferTest create a server for the whole suite, so an informative exception there explains why every test in the suite is affected. The comments about the wait and the merged output have to be updated along with the behaviour.

A test of the failure path could pass an argument through Options::arguments that the script rejects, then check for std::runtime_error and for the words about the output having ended. Whether the script exits on an unknown option still has to be checked, although it is likely. The timeout and the malformed port need a child that misbehaves on purpose, and the fixed interpreter and script leave no simple way to substitute one. The existing tests that start both peers cover the success path, where the ports must come out as they do now.

@@ -3,14 +3,16 @@
  * they pick themselves, and learns those ports from their first output lines. KeyerSim turns
  * Options into command-line flags, then reads lines until "ftp N", "telnet N" and "ready" have
  * arrived. PlainFtpServer scans its merged output for the start line that carries the port. Both
- * then drain the rest of the output in the background, and both throw std::runtime_error when the
- * expected lines do not come.
+ * then drain the rest of the output in the background, and both throw std::runtime_error, with the
+ * output read so far, when the expected lines do not come within startWait.
  */
 #include "support/KeyerSim.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef KEYERSIM_SCRIPT
 #error "KEYERSIM_SCRIPT must name keyersim.py"
@@ -22,8 +24,61 @@
 
 // Debian's pyftpdlib belongs to this interpreter, whatever python3 comes first on PATH.
 const char* const python = "/usr/bin/python3";
-// A cold start of the interpreter and pyftpdlib on a busy machine.
+// The bound on a whole start: the interpreter and pyftpdlib, cold, on a busy machine.
 const std::chrono::seconds startWait(20);
+
+// The output of a child that is starting. All reads share one startWait, and the lines read are
+// kept for the error when the start fails.
+class StartOutput {
+public:
+    StartOutput(ChildProcess& process, const std::string& name)
+        : m_process(process)
+        , m_name(name)
+    {
+    }
+
+    // The next line. Throws at the end of the output or at the deadline; awaited is the text that
+    // the error then reports as missing.
+    std::string next(const std::string& awaited)
+    {
+        std::string line;
+        const std::chrono::milliseconds wait = left();
+        if (wait.count() <= 0 || !m_process.readLine(line, wait))
+            fail("no \"" + awaited + "\""
+                 + (left().count() > 0 ? " before its output ended"
+                                       : " within " + std::to_string(startWait.count()) + " s"));
+        m_seen += "\n  " + line;
+        return line;
+    }
+
+    // The port number at a position of the line that next returned last; text may follow it.
+    int portAt(const std::string& line, size_t at) const
+    {
+        int port = 0;
+        const auto parsed = std::from_chars(line.data() + at, line.data() + line.size(), port);
+        if (parsed.ec != std::errc() || port < 1 || port > 65535)
+            fail("no usable port in the last line");
+        return port;
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::runtime_error(m_name + " did not start: " + reason
+                                 + (m_seen.empty() ? "; no output read" : "; its output:" + m_seen));
+    }
+
+private:
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+    }
+
+    ChildProcess& m_process;
+    std::string m_name;
+    std::string m_seen;
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + startWait;
+};
 
 } // namespace
 
@@ -58,21 +113,19 @@
     // Extra arguments go last, after the flags built from the other options.
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
     m_process.reset(new ChildProcess(argv));
-    std::string line;
-    // Each readLine gets its own startWait, so a slow series of lines can take longer than 20 s in
-    // all.
-    while (m_process->readLine(line, startWait)) {
-        // rfind at position 0 is a prefix test; "ftp 2121" gives stoi("2121"), which is 2121.
+    StartOutput output(*m_process, "keyersim");
+    const std::string last = "ready";
+    for (std::string line = output.next(last); line != last; line = output.next(last)) {
+        // rfind at position 0 is a prefix test; "ftp 2121" has its port at position 4.
         if (line.rfind("ftp ", 0) == 0)
-            m_ftpPort = std::stoi(line.substr(4));
+            m_ftpPort = output.portAt(line, 4);
         else if (line.rfind("telnet ", 0) == 0)
-            m_telnetPort = std::stoi(line.substr(7));
-        else if (line == "ready")
-            break;
+            m_telnetPort = output.portAt(line, 7);
     }
-    // line is not "ready" when the loop ended on a timeout or at the end of the output.
-    if (line != "ready" || m_ftpPort == 0 || m_telnetPort == 0)
-        throw std::runtime_error("keyersim did not start");
+    // The ports come before "ready", so one that is still 0 here was never reported.
+    if (m_ftpPort == 0 || m_telnetPort == 0)
+        output.fail(std::string("\"ready\" came without the ") + (m_ftpPort == 0 ? "ftp" : "telnet")
+                    + " port");
     // Nothing reads the output after this, so it is drained to keep the script from blocking on a
     // full pipe.
     m_process->drainInBackground();
@@ -92,26 +145,20 @@
 
 PlainFtpServer::PlainFtpServer()
 {
-    // Standard error is merged so that the start line is looked for in all of the output; port 0
-    // lets the server choose.
+    // Standard error is merged so that the start line is looked for in all of the output, and so
+    // that a traceback gets into the error of a failed start; port 0 lets the server choose.
     m_process.reset(new ChildProcess({python, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", "0", "-w", "-d",
                                       m_dir.path().string(), "-u", m_user, "-P", m_password},
                                      true));
     const std::string marker = "starting FTP server on 127.0.0.1:";
+    StartOutput output(*m_process, "pyftpdlib");
     std::string line;
-    while (m_process->readLine(line, startWait)) {
-        size_t at = line.find(marker);
-        if (at != std::string::npos) {
-            // stoi stops at the first non-digit, so a line ending in ":40123" gives 40123 even
-            // with more text after the number.
-            m_port = std::stoi(line.substr(at + marker.size()));
-            break;
-        }
+    size_t at = std::string::npos;
+    while (at == std::string::npos) {
+        line = output.next(marker);
+        at = line.find(marker);
     }
-    // m_port is still 0 when the marker never appeared before the output ended or the wait ran
-    // out.
-    if (m_port == 0)
-        throw std::runtime_error("pyftpdlib did not start");
+    m_port = output.portAt(line, at + marker.size());
     m_process->drainInBackground();
 }
 
